pack_sizes reports on each file separately and stops there. Anyone tuning a model against a set of word lists has to add up the sizes and times by hand to see whether a change helps overall.

When a run measures more than one file, we want a summary after the last report. It should give the combined list size, the set, counts and order sizes as chosen, how the order bytes divide among the order models that won, the archive size with its share of the lists, the pack and unpack times, and whether any round trip failed. Per-file reports and the exit status stay as they are.

The program measures one file at a time. `main` calls `report` for each argument that is not a level, and the one thing that comes back is an int that it ORs into `status`. The sizes and times are locals of `report`, so they are printed and then lost. Comparing two builds over a dozen lists therefore means copying a dozen archive sizes out of the text and adding them.

The sum matters because a model change rarely moves every list the same way. It may save bytes on one dictionary and lose some on another, and the separate reports do not say which effect is larger. Averaging the per-file ratios would not answer that either, since it gives a tiny list the same weight as a huge one. I want sums of bytes, with the percentage computed from those sums.

Two inputs show the difference. Suppose the lists have 1000 and 3000 bytes, and their archives have 300 and 600. Today the run ends after the second report with the archive sizes 300 and 600 and nothing that combines them. With the totals, a closing section gives 2 files and 4000 bytes of lists, and an archive line of 900 bytes, which is 22.50% of the lists. The mean of the two ratios, 30% and 20%, would be 25%, which misstates what the archives occupy together.

I considered summing every candidate size in `PackBreakdown`, so that the summary would mirror each report. That goes wrong for the context and rewrite models, because a zero there means that the model was not tried. A sum with such zeros in it would make a model look cheap simply because it was skipped on some files. So I sum what was kept: the sizes of the three vectors in `block.sections`, which are the coded bytes themselves.

For the order section a single sum hides the most useful part, namely which model wins and how much of the output it accounts for. I therefore keep a file count and a byte count for each order stage, in a `std::map` keyed by `h.sections[2].stage`. A map needs no assumption about how many order models exist, so a new model shows up without any change here, and it prints in a stable order by stage number. The names come from `order_model_name`, which `pack.h` declares for listings. If one file's order goes to one model with 120 bytes and the other's to a second model with 200 bytes, the order line reads 320, then 120 (1 of 2) and 200 (1 of 2) after the respective names.

The sums are collected at the end of `report`, after the archive line has been printed, through a `Totals&` parameter. A file-level global would also work, but the parameter keeps the flow visible in `main`. A file that cannot be opened takes the error branch at the top and does not reach the sums. An empty list probably leaves early too, which is worth checking, because it has no sections to add. `Totals::files` thus counts measured files rather than arguments, and `main` prints the summary when that count is above one. A run with a single file prints what it prints today, and so does a run with one good file and one missing file. The same condition rules out a zero divisor, given that measured lists are not empty.

A failed round trip still goes into the sums, because its sizes and times were measured and its own report shows them. Leaving it out silently would make the totals disagree with the lines above them. The summary counts such failures instead and ends with that count in capitals, or with "round trips ok". That also helps on a long run, where one failing report can scroll out of sight. The exit status is still built from the return values of `report`, so scripts that test it see no difference.

A level argument applies to the files that follow it, so one command can mix levels, for instance `-1 a -9 b`. The totals then add results from different levels. I leave that alone, because each file is still measured as asked, and anyone comparing levels would run the program once per level. The opening comment should describe the summary, since it is the program's only visible documentation of its output.

A check should run two small lists and confirm that the list, set, counts, order and archive totals equal the sums of the chosen sizes, and that the per-model counts add up to the number of files. It should also run one list alone and confirm that no summary appears. The times vary between runs, so the thing to verify there is that both are printed.

@@ -5,12 +5,15 @@
 // For each file, packed as one block: the set under the context-mixing model, the counts, the
 // order under each model (the cursor models against the reference order chosen; the context
 // model 0 where it is not tried), the archive's size, and the times to pack and to unpack it on
-// one thread; the unpacked list is checked against the file.
+// one thread; the unpacked list is checked against the file. When more than one file is
+// measured, the sums over them follow: the sections as chosen, the order's bytes by the model
+// that coded them, the archives against the lists, the times, and the round trips that failed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "list/word_table.h"
@@ -24,7 +27,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int report(const char* path, int level) {
+// One order model's part in the totals: the files whose order it coded, and its bytes there.
+struct OrderShare {
+    int files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Sums over the files measured, of the sections chosen and not of every candidate.
+struct Totals {
+    int files = 0;
+    int failed = 0;  // round trips
+    std::uint64_t list_bytes = 0;
+    std::uint64_t set = 0;
+    std::uint64_t counts = 0;
+    std::map<std::uint8_t, OrderShare> orders;  // by the order section's stage
+    std::uint64_t archive_bytes = 0;
+    double pack_seconds = 0;
+    double unpack_seconds = 0;
+};
+
+void print_totals(const Totals& totals) {
+    std::uint64_t order = 0;
+    for (const auto& entry : totals.orders) order += entry.second.bytes;
+    std::printf("total: %d files, %llu bytes\n", totals.files,
+                static_cast<unsigned long long>(totals.list_bytes));
+    std::printf("  set     %llu\n", static_cast<unsigned long long>(totals.set));
+    std::printf("  counts  %llu\n", static_cast<unsigned long long>(totals.counts));
+    std::printf("  order   %llu", static_cast<unsigned long long>(order));
+    for (const auto& [stage, share] : totals.orders)
+        std::printf("  %s %llu (%d of %d)", order_model_name(stage).data(),
+                    static_cast<unsigned long long>(share.bytes), share.files, totals.files);
+    std::printf("\n  archive %llu bytes (%.2f%% of the lists)  pack %.2f s  unpack %.2f s  ",
+                static_cast<unsigned long long>(totals.archive_bytes),
+                100.0 * static_cast<double>(totals.archive_bytes) /
+                    static_cast<double>(totals.list_bytes),
+                totals.pack_seconds, totals.unpack_seconds);
+    if (totals.failed == 0)
+        std::printf("round trips ok\n");
+    else
+        std::printf("%d ROUND TRIPS FAILED\n", totals.failed);
+}
+
+// Measures one file, prints its report and adds it to `totals`.
+int report(const char* path, int level, Totals& totals) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "pack_sizes: %s: cannot open\n", path);
@@ -64,6 +109,17 @@
     const bool same = status == UnpackStatus::ok && restored == list;
     std::printf("  archive %zu bytes  pack %.2f s  unpack %.2f s  %s\n", archive.size(),
                 block_seconds, unpack_seconds, same ? "round trip ok" : "ROUND TRIP FAILED");
+    ++totals.files;
+    if (!same) ++totals.failed;
+    totals.list_bytes += list.size();
+    totals.set += block.sections[0].size();
+    totals.counts += block.sections[1].size();
+    OrderShare& share = totals.orders[h.sections[2].stage];
+    ++share.files;
+    share.bytes += block.sections[2].size();
+    totals.archive_bytes += archive.size();
+    totals.pack_seconds += block_seconds;
+    totals.unpack_seconds += unpack_seconds;
     return same ? 0 : 1;
 }
 
@@ -72,11 +128,13 @@
 int main(int argc, char** argv) {
     int level = kDefaultLevel;
     int status = 0;
+    Totals totals;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-' && argv[i][1] >= '1' && argv[i][1] <= '9' && argv[i][2] == 0)
             level = argv[i][1] - '0';
         else
-            status |= report(argv[i], level);
+            status |= report(argv[i], level, totals);
     }
+    if (totals.files > 1) print_totals(totals);
     return status;
 }
